The discovery test that runs its own responder depends on a scan datagram reaching that responder. If the scan does not start, or its datagram never arrives, the test waits forever instead of failing. If sending the scan raises an exception, the whole test binary is aborted, so the remaining tests do not run. Please make these situations end as ordinary test failures within a bounded time, and have the result say when no datagram reached the responder. The existing checks must stay, and a working scan must be judged as it is today.

The test with the scripted responder starts a std::thread that opens with recvfrom on fd, then calls Scan(address) on the main thread and afterwards runs responder.join(). The socket has no receive limit, so recvfrom returns only when a datagram arrives or the call fails. The test therefore ends only if the scan really delivers something to that socket, yet a broken scan is exactly what a discovery test has to report.

There are two ways to lose that datagram quietly. ScanForServers may return null, in which case Scan records "scan did not start" and returns an empty vector. Or the scan may run to its end while its datagram goes to a wrong port or address. In both cases the main thread reaches responder.join() while the responder still sits in recvfrom, and nothing ever wakes it. The recorded failure exists, but the test never finishes.

The third case is worse. ScanForServers is declared to raise CUDPException when the scan cannot be sent, and Scan does not catch it. The exception then unwinds through the test body while responder is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally turn an escaping exception into a failure, but here the process dies first.

For the endless wait I set SO_RCVTIMEO on the socket before the thread starts. That leaves the recvfrom call as it is: after the limit it returns -1, the same kind of result the responder could always get from a failed receive. The code that decodes the datagram should already reject a result that is not positive, which I still have to check. Closing fd from the main thread to wake the responder is no good alternative, because closing a descriptor does not reliably interrupt a recvfrom already blocked on it, and the number could be reused meanwhile. A limit of 10 seconds is generous, since the scan sends its datagram first and then collects answers for only a few seconds.

For the exception I catch inside Scan, where the null result is already turned into a failure with no entries. An object that joins the thread in its destructor would also avoid the abort, but only for this one test, whereas the catch gives every caller of Scan one rule for a scan that did not work. I do not know whether CUDPException derives from std::exception, so one handler reports what() and a second one takes anything else. Neither hides the problem, because both call ADD_FAILURE.

Two examples show the difference. If ScanForServers returns null, entries is empty today and join never returns. With the limit, recvfrom gives -1 after 10 seconds, the thread can end, join returns, fd is closed, and the checks fail next to "scan did not start". If ScanForServers raises, today the process terminates during unwinding. With the catch, Scan returns an empty vector and the test goes the same bounded way to its checks.

An empty scanText alone is ambiguous, since it could mean that nothing came or that something came which was not the expected frame. I therefore record in scanArrived whether recvfrom returned a positive count and check it after the join. The responder writes the flag and the main thread reads it only after join, so no further synchronisation is needed. If setting the limit itself fails, the test has to close fd and stop before the thread exists, because going on would bring the endless wait back.

With a working scan the datagram arrives well before the limit, scanArrived is true, and the comparisons of scanText and entries run as they do now. The new check follows from the existing one: scanText can equal kDiscoveryScanText only if a datagram was received. The limit applies to receiving, so it does not affect what the responder sends. The only new headers are the standard one for std::exception and the system one for timeval.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
 namespace kdm::test {
 namespace {
 
-// Returns the entries of one scan of target; the list is released after copying, and a scan that
-// does not start counts as a failure with no entries.
+// Returns the entries of one scan of target; the list is released after copying. A scan that does
+// not start or that raises counts as a failure with no entries, so the caller still gets to its
+// own clean-up.
 std::vector<ServerEntry> Scan(const std::string& target) {
-    CServerIPAddressList* list = ScanForServers(target.c_str());
+    CServerIPAddressList* list = nullptr;
+    try {
+        list = ScanForServers(target.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "scan raised an exception: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "scan raised an exception";
+        return {};
+    }
     if (list == nullptr) {
         ADD_FAILURE() << "scan did not start";
         return {};
@@ -69,6 +81,14 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a receive on fd fail once it has waited for the given time; false when the limit cannot be
+// set.
+bool LimitReceiveWait(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 void SendTo(int fd, const void* data, size_t size, const sockaddr_in& to) {
@@ -158,6 +178,13 @@
     // reaches this responder.
     const int fd = BoundUdp(address, kDiscoveryPort);
     ASSERT_GE(fd, 0) << "127.0.0.250:7505 in use";
+    // Without a limit the responder would wait forever for a scan that never comes, and the join
+    // below with it.
+    if (!LimitReceiveWait(fd, 10)) {
+        close(fd);
+        FAIL() << "no receive limit on the responder's socket";
+    }
+    bool scanArrived = false;
     std::string scanText;
     std::thread responder([&] {
         uint8_t bytes[2048];
@@ -166,6 +193,7 @@
         // Only the first datagram, the scan, is read; everything after that is sent.
         const ssize_t n =
             recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        scanArrived = n > 0;
         CKDMIIBuf in;
         uint32_t word = 0;
         int32_t port = 0;
@@ -209,6 +237,8 @@
     const std::vector<ServerEntry> entries = Scan(address);
     responder.join();
     close(fd);
+    // Tells a scan that never came from one with the wrong content.
+    EXPECT_TRUE(scanArrived) << "no datagram reached the responder";
     EXPECT_EQ(scanText, kDiscoveryScanText);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].host, HostText(address));
